Each variable type in a state report is described twice: `ValueSize` says how many bytes to copy from the traced thread, and `WriteValue` separately assumes how many of those bytes it may interpret. Nothing keeps the two in step, so a type added to one and forgotten in the other would print leftover stack bytes or a truncated number, without any compile error. Please make the size read and the text written for a type come from a single place. The report text must stay exactly as it is today for every type code, including unknown codes.

`ValueSize` maps a type code to a byte count, and `WriteValue` maps the same code to a C++ type and a text. Between them sits an untyped buffer, `unsigned char value[8]`, filled by `PlatformSafeCopy` with the first function's count and reinterpreted by the second with `memcpy`. The two switches have to agree for every code, and the only thing that says so is a comment stating that unknown codes take 4 bytes "as the default case of WriteValue expects".

Today they do agree. I checked each code: pointers and both string types take `sizeof(void*)`, `TraceInt64` takes 8, `TraceBool` and `TraceByte` take 1, the two 16-bit types take 2, and everything else takes 4. So this is a weakness of structure and not a wrong report.

The weakness matters because of how it would fail. Suppose an eight-byte type gets a case in `WriteValue` but none in `ValueSize`. The default then copies 4 bytes, while the case does a `memcpy` of 8 out of `value`. The upper four bytes are uninitialised stack, so the report shows a plausible but false number. In a crash report that is worse than no number, because nobody has a reason to doubt it.

The cure is to let the C++ type decide the size. If the destination of the copy is a variable of type `T`, then `sizeof(value)` is the right count by construction, and no second opinion exists. The body that copies the name, reads the value and commits the line can become a template, `WriteVariableAs<T>`, which takes the function that writes the text as a parameter. `WriteVariable` keeps its name and signature and becomes one switch that names, for each code, the type and the writer together.

I considered a table of sizes and function pointers. It would put both facts in one row, but the writers would still receive raw bytes and need an adapter to turn them into a typed value. I also considered moving the read into the cases of `WriteValue`. That conflicts with the order the code wants: the value is read before the name is committed, so that an unreadable value leaves no lone `name=` behind. The template keeps that order untouched, since only the type of `value` and the final call differ.

Each case of `WriteValue` then has to become a function taking a typed argument. `FormatGroupedDecimal` turns into `WriteGroupedDecimal`, which takes an `int64_t` and puts its own text. One function serves `TraceInt16`, `TraceInt32` and `TraceInt64`, because the narrower signed types widen without loss when the writer is called. The type of the writer is a template parameter of its own, so it need not match `T` exactly.

For hexadecimal output the digit count is the other number that must fit the type: 2 for a byte, 4 for `TraceUInt16`, 8 for the default. That is always twice the size, so `WriteHex<T>` derives it and sizes its array the same way. `FormatHex` stays as the common routine below it, since the pointer case needs to place its digits after a prefix.

The pointer case is where a careless split would change the output. For an unreadable address the text is `(BAD)` followed by the hex digits, and it reaches the buffer through a single `Put`, which writes all or nothing. With 8-byte pointers that is 5 plus 18, or 23 characters. If 20 bytes of room remain, nothing is written after the equals sign. Two separate `Put` calls would leave a bare `(BAD)` there, so `WritePointer` keeps building the whole text in `text` first.

`FormatBits` has a similar detail. Its text is 34 characters, but the caller refuses to write when `Room()` is 40 or less. That threshold moves into `WriteBits` with the same comparison. I am not tightening it to 34, because a report that ends close to the buffer's limit would then differ from today's.

The null handling of the two string types moves into `WriteQuotedString` and `WriteQuotedWideString`, so that they can be called directly with the pointer read. The wide version also takes over the rule that a misaligned address is shown as `NULL`, and that test has to stand before the `CWideReader` is used. The narrow version keeps its readability test ahead of the copy, and its comment should say "before the copy", because the null test now comes earlier still.

`TraceBool` should not be read as a C++ `bool`. The byte comes from memory that may be stale, and a `bool` object holding a 2 is undefined behaviour. Reading it as `unsigned char` and comparing with zero keeps the present meaning, so a byte of 2 still gives `True`.

Take a `TraceInt16` variable holding -1234. Today `ValueSize` returns 2, two bytes land in `value`, the case copies them into an `int16_t`, and `FormatGroupedDecimal` yields `-1,234`. Under the new form `T` is `int16_t`, `sizeof(value)` is 2, the number widens to `int64_t`, and `WriteGroupedDecimal` puts the same `-1,234`. An unknown code, say 99, over the four-byte value 0x1F gives `0x0000001F` both ways, since the default reads a `uint32_t` and writes 8 digits.

Callers should notice nothing. `WriteStateReport` is used for the fatal reports and the thread state reports, and those depend on the text and on the returned length. No external name changes, and the functions that disappear are local to this translation unit. The cost is one instance of a short function per distinct pair of value type and writer type, which I accept.

A test should pin the text of one variable of each code, plus an unknown one, and check that a variable whose value sits in the last readable bytes before an unreadable page is still printed. The latter proves that no more than `sizeof(T)` bytes are read. A bad pointer with room for the prefix but not for the digits is worth a case too, because it guards the single `Put`.

@@ -74,8 +74,16 @@
     return static_cast<size_t>(digits) + 2;
 }
 
+// All digits of an unsigned type, two for each byte.
+template <typename T>
+void WriteHex(CReportWriter& writer, T value)
+{
+    char out[2 + 2 * sizeof(T)];
+    writer.Put(out, FormatHex(out, value, 2 * sizeof(T)));
+}
+
 // Decimal with a ',' before every group of three digits.
-size_t FormatGroupedDecimal(char* out, int64_t value)
+void WriteGroupedDecimal(CReportWriter& writer, int64_t value)
 {
     char reversed[32];
     size_t count = 0;
@@ -93,46 +101,32 @@
     } while (magnitude != 0);
     if (value < 0)
         reversed[count++] = '-';
+    char out[sizeof(reversed)];
     for (size_t i = 0; i < count; ++i)
         out[i] = reversed[count - 1 - i];
-    return count;
-}
-
-size_t FormatBits(char* out, uint32_t value)
-{
+    writer.Put(out, count);
+}
+
+void WriteBits(CReportWriter& writer, uint32_t value)
+{
+    if (writer.Room() <= 40)
+        return;
+    char out[34];
     out[0] = '0';
     out[1] = 'b';
     for (int i = 0; i < 32; ++i)
         out[2 + i] = (value >> (31 - i)) & 1 ? '1' : '0';
-    return 34;
-}
-
-// Strings copy just their pointer here; the text is read later. Unknown codes take 4 bytes, as the
-// default case of WriteValue expects.
-size_t ValueSize(int32_t iType)
-{
-    switch (iType) {
-    case TracePointer:
-    case TraceString:
-    case TraceWideString:
-        return sizeof(void*);
-    case TraceInt64:
-        return 8;
-    case TraceBool:
-    case TraceByte:
-        return 1;
-    case TraceInt16:
-    case TraceUInt16:
-        return 2;
-    default:
-        return 4;
-    }
+    writer.Put(out, sizeof(out));
 }
 
 // The text cut so that at least 15 bytes of room stay free, in quotes.
 void WriteQuotedString(CReportWriter& writer, const char* szText)
 {
-    // Tested first, since a failed copy below would look like an empty text.
+    if (szText == nullptr) {
+        writer.Put("NULL");
+        return;
+    }
+    // Tested before the copy, since a failed copy would look like an empty text.
     if (!IsReadablePointer(szText, 1)) {
         writer.Put("INVALID");
         return;
@@ -213,6 +207,12 @@
 
 void WriteQuotedWideString(CReportWriter& writer, const wchar_t* wszText)
 {
+    // A misaligned address is shown as null, because CWideReader needs whole units up to a page
+    // end.
+    if (wszText == nullptr || reinterpret_cast<uintptr_t>(wszText) % alignof(wchar_t) != 0) {
+        writer.Put("NULL");
+        return;
+    }
     CWideReader reader(wszText);
     wchar_t unit = 0;
     if (!reader.Read(0, &unit)) {
@@ -243,98 +243,33 @@
     writer.Put("\"", 1);
 }
 
-// value is a local copy with no alignment promised, hence the memcpy in the cases. Numbers are
-// built in text and written at the end.
-void WriteValue(CReportWriter& writer, int32_t iType, const unsigned char* value)
-{
+void WritePointer(CReportWriter& writer, const void* p)
+{
+    if (p == nullptr) {
+        writer.Put("NULL");
+        return;
+    }
     char text[40];
     size_t length = 0;
-    switch (iType) {
-    case TracePointer: {
-        const void* p;
-        memcpy(&p, value, sizeof(p));
-        if (p == nullptr) {
-            writer.Put("NULL");
-            return;
-        }
-        if (!IsReadablePointer(p, 1)) {
-            memcpy(text, "(BAD)", 5);
-            length = 5;
-        }
-        length += FormatHex(text + length, reinterpret_cast<uintptr_t>(p), 2 * sizeof(void*));
-        break;
-    }
-    case TraceInt32: {
-        int32_t v;
-        memcpy(&v, value, sizeof(v));
-        length = FormatGroupedDecimal(text, v);
-        break;
-    }
-    case TraceBits32: {
-        if (writer.Room() <= 40)
-            return;
-        uint32_t v;
-        memcpy(&v, value, sizeof(v));
-        length = FormatBits(text, v);
-        break;
-    }
-    case TraceString: {
-        const char* p;
-        memcpy(&p, value, sizeof(p));
-        if (p == nullptr)
-            writer.Put("NULL");
-        else
-            WriteQuotedString(writer, p);
-        return;
-    }
-    case TraceBool:
-        writer.Put(value[0] != 0 ? "True" : "False");
-        return;
-    case TraceWideString: {
-        const wchar_t* p;
-        memcpy(&p, value, sizeof(p));
-        // A misaligned address is shown as null, because CWideReader needs whole units up to a
-        // page end.
-        if (p == nullptr || reinterpret_cast<uintptr_t>(p) % alignof(wchar_t) != 0)
-            writer.Put("NULL");
-        else
-            WriteQuotedWideString(writer, p);
-        return;
-    }
-    case TraceInt64: {
-        int64_t v;
-        memcpy(&v, value, sizeof(v));
-        length = FormatGroupedDecimal(text, v);
-        break;
-    }
-    case TraceByte:
-        length = FormatHex(text, value[0], 2);
-        break;
-    case TraceInt16: {
-        int16_t v;
-        memcpy(&v, value, sizeof(v));
-        length = FormatGroupedDecimal(text, v);
-        break;
-    }
-    case TraceUInt16: {
-        uint16_t v;
-        memcpy(&v, value, sizeof(v));
-        length = FormatHex(text, v, 4);
-        break;
-    }
-    default: {  // TraceHex32, TraceUInt32 and unknown codes
-        uint32_t v;
-        memcpy(&v, value, sizeof(v));
-        length = FormatHex(text, v, 8);
-        break;
-    }
-    }
+    if (!IsReadablePointer(p, 1)) {
+        memcpy(text, "(BAD)", 5);
+        length = 5;
+    }
+    length += FormatHex(text + length, reinterpret_cast<uintptr_t>(p), 2 * sizeof(void*));
     // Put writes all or nothing, so a number too long for the room leaves name= without a value.
     writer.Put(text, length);
 }
 
-// False when the list must stop.
-bool WriteVariable(CReportWriter& writer, const STraceVariable& variable)
+// Takes the raw byte, since stale memory may hold more than 0 and 1.
+void WriteBool(CReportWriter& writer, unsigned char value)
+{
+    writer.Put(value != 0 ? "True" : "False");
+}
+
+// T is the type that pValue points at, for strings just their pointer, and pWrite turns the copy
+// into text. False when the list must stop.
+template <typename T, typename TWriter>
+bool WriteVariableAs(CReportWriter& writer, const STraceVariable& variable, TWriter pWrite)
 {
     const size_t room = writer.Room();
     if (room <= 15)
@@ -348,8 +283,8 @@
     if (nameLength < 0 || bCut)
         return true;  // unreadable name: skip the variable
     // Read before the name is committed, so an unreadable value leaves no lone name= behind.
-    unsigned char value[8];
-    if (!PlatformSafeCopy(value, variable.pValue, ValueSize(variable.iType)))
+    T value;
+    if (!PlatformSafeCopy(&value, variable.pValue, sizeof(value)))
         return true;  // unreadable value: skip the variable
     // With a room of 40 the name may have 24 characters; the blank and the equals sign then leave
     // 14 bytes for value and line end.
@@ -358,8 +293,38 @@
     *writer.End() = ' ';
     writer.Advance(1 + static_cast<size_t>(nameLength));
     writer.Put("=", 1);
-    WriteValue(writer, variable.iType, value);
+    pWrite(writer, value);
     return true;
+}
+
+// The one place that ties a type code to the bytes read and to the text. False when the list must
+// stop.
+bool WriteVariable(CReportWriter& writer, const STraceVariable& variable)
+{
+    switch (variable.iType) {
+    case TracePointer:
+        return WriteVariableAs<const void*>(writer, variable, WritePointer);
+    case TraceInt32:
+        return WriteVariableAs<int32_t>(writer, variable, WriteGroupedDecimal);
+    case TraceBits32:
+        return WriteVariableAs<uint32_t>(writer, variable, WriteBits);
+    case TraceString:
+        return WriteVariableAs<const char*>(writer, variable, WriteQuotedString);
+    case TraceBool:
+        return WriteVariableAs<unsigned char>(writer, variable, WriteBool);
+    case TraceWideString:
+        return WriteVariableAs<const wchar_t*>(writer, variable, WriteQuotedWideString);
+    case TraceInt64:
+        return WriteVariableAs<int64_t>(writer, variable, WriteGroupedDecimal);
+    case TraceByte:
+        return WriteVariableAs<uint8_t>(writer, variable, WriteHex<uint8_t>);
+    case TraceInt16:
+        return WriteVariableAs<int16_t>(writer, variable, WriteGroupedDecimal);
+    case TraceUInt16:
+        return WriteVariableAs<uint16_t>(writer, variable, WriteHex<uint16_t>);
+    default:  // TraceHex32, TraceUInt32 and unknown codes
+        return WriteVariableAs<uint32_t>(writer, variable, WriteHex<uint32_t>);
+    }
 }
 
 } // namespace
